The track notification tests read what the test notification server recorded as soon as the radio process has ended. The server records calls on its own thread, so the radio's last calls can still be on their way at that moment. The replacement test can then miss the final notification or the closing call and fail for no fault of the radio. The test that expects no announcement can pass although one is about to arrive. Both tests should give the server a bounded time to record such calls before judging, without loosening any existing check.

The notification server in these tests does its work on a GLib thread, while the test body runs on the main thread. `onCall` appends to `m_aNotifications` and `m_aClosed` under `m_mutex`, so the reads are free of data races. The mutex says nothing about timing, though: a copy taken under the lock holds only what has been recorded by then.

The timing matters because both affected tests read the record right after `client.wait()`. I know that `RadioProcess::wait` returns once the process has been reaped, which proves that the radio has ended but not that the bus daemon has delivered its last message, nor that the server's thread has handled it. A D-Bus client that does not wait for a reply can exit in between. The radio probably does not wait long for the closing call, since this suite also expects it to end promptly when the service never answers.

Take a replacement run where the server has recorded three notifications for id 1 and `CloseNotification` for id 1 is still in the daemon when the radio is reaped. Under the present lines the test copies the notifications immediately, and a read of `closed()` that comes soon enough returns an empty vector instead of `{1}`. Under the new lines the test first waits until `m_aClosed` is not empty. The closing call arrives, the wait returns true, and `closed()` then returns `{1}`.

The other direction is worse because it is silent. Suppose a faulty radio sends one `Notify` without `--notify` and exits before the server has handled it. The present check `server.notifications().empty()` sees an empty vector and passes. With the new lines the test allows one second for a notification, so a call that arrives after 50 ms wakes the wait, `waitForNotification` returns true and the test fails as it should. For a radio that behaves, the wait runs its full second and returns false, and that second is the whole cost.

I put the waits in the server class and reuse `m_changed`, the condition variable that `start()` already waits on. Each place that records a call now notifies it while holding the lock. That includes the branch that holds the invocation for a server that never answers, because otherwise `waitForNotification` would sleep through a notification in that mode until its limit. Sharing the variable is safe, since `start()` and the new waits each test a predicate of their own, and a wake-up meant for another waiter just makes them check again. A fixed sleep in the tests would be simpler, but it would slow down every good replacement run and still be a guess on a loaded machine.

In the replacement test the order of the two steps is important. I wait for the closing call before copying `shown`, not just before looking at the closed ids. The bus keeps the order of messages from one connection, and the server handles them on a single thread. If the radio sends everything over one connection and closes last, which is probable but still has to be checked in its code, the recorded closing call means that every earlier `Notify` is recorded too. The final update with the art is then covered by the same wait.

The limits differ because they mean different things. Ten seconds in the replacement test is only an upper bound, since a good run leaves the wait as soon as the closing call is recorded. If the radio never closes its notification, the expectation fails with the radio's output, and as it is an `EXPECT_TRUE`, the later checks still run and report. One second in the silent test is a real delay, so I keep it short. It cannot prove that nothing would ever arrive, but the radio process is already gone by then, so only messages already sent can turn up.

Nothing that is checked today becomes weaker. The emptiness check stays after the new wait, and the notifications are still copied whole. What the tests should pin down is that the closing call does arrive within the limit, and that no notification arrives in the second after a radio without `--notify` has ended.

@@ -123,6 +123,23 @@
     {
         std::lock_guard lock(m_mutex);
         return m_aClosed;
+    }
+
+    // A client can end as soon as its last call is on the bus, before this server's thread has
+    // recorded that call. A test that judges the record after the client's end waits with one of
+    // these first.
+
+    // Waits until a Notify call is on record; false when the limit passes without one.
+    bool waitForNotification(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return !m_aNotifications.empty(); });
+    }
+    // Waits until a CloseNotification call is on record; false when the limit passes without one.
+    bool waitForClosing(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return !m_aClosed.empty(); });
     }
 
 private:
@@ -206,6 +223,7 @@
                 std::lock_guard lock(server.m_mutex);
                 server.m_aNotifications.push_back(notification);
                 server.m_aHeld.push_back(invocation);
+                server.m_changed.notify_all();
                 return;
             }
             {
@@ -214,6 +232,7 @@
                 // new notification gets 1 and the next new one gets 2.
                 notification.id = replaces != 0 ? replaces : ++server.m_uLastId;
                 server.m_aNotifications.push_back(notification);
+                server.m_changed.notify_all();
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification.id));
         } else if (name == "CloseNotification") {
@@ -222,6 +241,7 @@
             {
                 std::lock_guard lock(server.m_mutex);
                 server.m_aClosed.push_back(id);
+                server.m_changed.notify_all();
             }
             // A null value answers with an empty reply, and NotificationClosed then follows with
             // reason 3, closed by a call to CloseNotification, broadcast because no destination is
@@ -330,6 +350,10 @@
     const std::vector<std::string> titles = trackTitles(client.output());
     ASSERT_EQ(titles.size(), 3u) << client.output();
 
+    // The radio's last calls may still be on their way when its process has ended. The bus keeps
+    // one client's calls in order and the closing comes last, so once that is on record, the
+    // notifications before it are too.
+    EXPECT_TRUE(server.waitForClosing(std::chrono::seconds(10))) << client.output();
     const std::vector<NotificationServer::Notification> shown = server.notifications();
     ASSERT_FALSE(shown.empty());
     // One notification, replaced each time rather than a new one stacked on it.
@@ -404,6 +428,9 @@
     ASSERT_TRUE(client.start(radio(bus, {"--quit-after", "1"})));
     ASSERT_EQ(client.wait(), 0) << client.output();
     EXPECT_EQ(trackTitles(client.output()).size(), 1u) << client.output();
+    // An announcement sent just before the end could still be on its way, so an empty record counts
+    // only after a moment in which nothing arrived.
+    EXPECT_FALSE(server.waitForNotification(std::chrono::seconds(1))) << client.output();
     EXPECT_TRUE(server.notifications().empty());
 }
 
